When a peer test fails, the failure text often says too little to tell what went wrong. A content mismatch shows sizes at best, so two equally long but different contents look the same. Several failed runs of lhasa or jlha do not show what the tool printed. If jlha produces no level-1 archive, the test claims that the archive was accepted. Failures should show where contents first differ, which command ran, how it ended and what it printed, without dumping whole binary members into the log. What the tests check must stay as strict as it is.

These tests compare our archive code with external tools, so a failure can come from our writer, our reader, the tool itself or the way the tool was called. The failure text is the first evidence for telling these apart, and today it is uneven. Each assertion decides for itself what it prints, and several print almost nothing.

The content comparisons are the weakest spot. For `lhasa pq` the check is `printed.Out == c.Bytes`, and its message gives the two sizes. For `bsdtar -xOf` the message gives the member name and only the size that bsdtar produced. For our own extraction of jlha's archives, `out.Bytes() == contents[i].Bytes` has no message at all beyond the surrounding traces.

Sizes help only when the sizes differ. Take a member whose content is `abc` and a tool that expands it to `abd`. The present lhasa message is "lhasa expands 3 bytes instead of 3", which sounds like a contradiction and says nothing about the fault. In a codec the offset of the first wrong byte matters most, because it points to a block boundary, a window wrap or a bad match distance.

I therefore want one comparison that returns a `testing::AssertionResult`. It finds the first offset at which the contents differ and shows up to 16 bytes from there in hex for each side. For `abc` against `abd` it reports 3 bytes instead of 3, first difference at offset 2, with 64 on the actual side and 63 on the expected side. If the tool prints only `ab`, the offset is again 2, the actual side shows just the end marker, and the expected side shows 63 followed by the end marker.

The obvious alternative is `EXPECT_EQ` on the two strings. It is just as strict, but GoogleTest would then print both contents, and the members include binary data. That would bury the useful part of the log, and it is probably why the present code wraps the comparison in `EXPECT_TRUE`. I keep that form and supply the missing detail through the assertion result.

The second gap is the tool runs. The exit code check of `lhasa t` prints both output streams and the bsdtar checks print `Err`, but the checks of `lhasa l` and `lhasa pq` print neither. The three jlha calls in the last test read `.ExitCode` straight from the temporary result, so whatever jlha wrote is lost when the assertion fails. A failed `ASSERT_EQ` there shows the number and the source expression, but not the reason the tool gave.

I solve this by keeping the command line together with the result. `TPeerRun` derives from `TProcessResult`, so `Out`, `Err` and `ExitCode` are used at the call sites as before, and `Command` comes on top. `RunPeer` takes the same arguments as `RunProgram` and passes them on, so the tools are started in the same way. `Succeeded` still demands an exit code of exactly 0. Because `EXPECT_TRUE` does not print the number by itself as `EXPECT_EQ` does, the description has to contain the exit code.

The description must not become a flood itself. `lhasa pq` and `bsdtar -xOf` write the member to standard output, so a nonzero exit after a partial expansion could put binary data into the log. I limit each stream to its first 4000 bytes and replace everything outside printable ASCII, except tab and line feed, with a dot. An output of 20000 bytes is then shown as 4000 bytes and a line saying that 16000 more follow. An empty stream appears as "(nothing)", so that silence is distinguishable from a forgotten field.

There is one more case where the present text is wrong and not merely thin. `ScanArchive` returns false when the archive file does not exist. In the level-1 test its result is ignored, and the next statement is `FAIL()` with "jlha's level-1 archive was accepted". If jlha ends with 0 but writes no file, the test fails, which is right, but it blames our reader for accepting something that was never there.

I keep the result of that scan and choose the text by it: true still means that the archive was accepted, and false means that jlha left no `level1.lzh`. Both texts are followed by the description of the run. The `catch` branch and the exact message it expects for OS id 0 stay untouched.

The same situation affects the other jlha archives. `ASSERT_TRUE(lha.ScanArchive())` fails for a missing `peer.lzh` or `empty.lzh` without saying what jlha did, and `EXPECT_THROW` for `level2.lzh` would report only that nothing was thrown. Appending the run's description to these assertions answers the next question at once. Checking for the file separately after each run would also work, but the scan already reports its absence, so a second check would only repeat that.

For the listing I also append `list.Out` to the check that looks for each name. That output is a short text table, so it can go in unclipped, just as the test output already does in the loop above it. A name shown in the wrong case or with a different separator is then recognisable from the failure itself.

When the contents differ but the exit code is 0, the tool may still have written a warning. The two peer comparisons therefore also show the command and the clipped standard error. They do not repeat standard output there, because the hex excerpt already covers the part that matters. Our own extraction needs only the excerpt, since the traces name the jlha command and the member.

The edge cases to get right are in the comparison. An empty content against a nonempty one must give offset 0 and no read past the end, and a content that is a prefix of the other must stop at the shorter length. Bounding the search by the smaller size and the excerpt by the content's own size covers both. In the clipping, `char` may be signed or unsigned, so testing both below a space and above a tilde catches bytes over 127 either way.

I see no need for a separate test of these helpers, since they serve only failure texts, and the peer tests run their passing side each time. What has to be pinned down is already pinned down: exit code 0, equal bytes, the listed names, the expected method and header fields, and the two refusals. Each of those conditions keeps its strictness, and a passing run gives the same verdict as today.

@@ -67,6 +67,86 @@
     return peer;
 }
 
+// Limits of what a failure text quotes: bytes of a member from the first
+// difference on, and bytes of each output stream of a tool.
+constexpr std::size_t kQuotedBytes = 16;
+constexpr std::size_t kShownOutput = 4000;
+
+// A finished run of a peer tool together with the command line that started it.
+struct TPeerRun : TProcessResult {
+    std::string Command;
+};
+
+TPeerRun RunPeer(const std::vector<std::string>& argv, const std::string& workingDirectory = {})
+{
+    std::string command;
+    for (const auto& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    return TPeerRun{RunProgram(argv, workingDirectory), command};
+}
+
+// A tool's output for a failure text. "lhasa pq" and "bsdtar -xOf" print whole
+// binary members, so it is cut, and bytes that are no plain text become '.'.
+std::string ShownOutput(const std::string& output)
+{
+    if (output.empty())
+        return "(nothing)";
+    std::string shown = output.substr(0, kShownOutput);
+    for (char& ch : shown)
+        if ((ch < ' ' || ch > '~') && ch != '\n' && ch != '\t')
+            ch = '.';
+    if (output.size() > kShownOutput)
+        shown += "\n... " + std::to_string(output.size() - kShownOutput) + " more bytes";
+    return shown;
+}
+
+std::string Described(const TPeerRun& run)
+{
+    return "\"" + run.Command + "\" ended with " + std::to_string(run.ExitCode) +
+           "\nstdout: " + ShownOutput(run.Out) + "\nstderr: " + ShownOutput(run.Err);
+}
+
+testing::AssertionResult Succeeded(const TPeerRun& run)
+{
+    if (run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(run);
+}
+
+// At most kQuotedBytes bytes from the offset on in hex; "(end)" marks the end
+// of the content.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kQuotedBytes);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    if (end == bytes.size())
+        hex += " (end)";
+    return hex;
+}
+
+// Whether two contents are equal; a failure names both sizes and the first
+// difference instead of printing the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  actual:  " << HexFrom(actual, at)
+                                       << "\n  expected:" << HexFrom(expected, at);
+}
+
 struct TOurArchive {
     TCompLHACompressionMethod Method;
     TCompLHAArchiveType Type;
@@ -91,35 +171,38 @@
         lha.AddStreamAsMember(path, source, p.Method, c.Name);
     }
 
-    const TProcessResult test = RunProgram({"lhasa", "t", path});
-    EXPECT_EQ(test.ExitCode, 0) << test.Out << test.Err;
+    const TPeerRun test = RunPeer({"lhasa", "t", path});
+    EXPECT_TRUE(Succeeded(test));
     for (const auto& c : contents)
         EXPECT_NE(test.Out.find(LhasaName(c.Name) + "\t- Tested"), std::string::npos) << c.Name << "\n" << test.Out;
     EXPECT_EQ(test.Out.find("CRC"), std::string::npos) << test.Out;
 
-    const TProcessResult list = RunProgram({"lhasa", "l", path});
-    EXPECT_EQ(list.ExitCode, 0);
+    const TPeerRun list = RunPeer({"lhasa", "l", path});
+    EXPECT_TRUE(Succeeded(list));
     for (const auto& c : contents) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NE(list.Out.find(LhasaName(c.Name)), std::string::npos);
-        const TProcessResult printed = RunProgram({"lhasa", "pq", path, LhasaName(c.Name)});
-        EXPECT_EQ(printed.ExitCode, 0);
-        EXPECT_TRUE(printed.Out == c.Bytes) << "lhasa expands " << printed.Out.size() << " bytes instead of " << c.Bytes.size();
+        EXPECT_NE(list.Out.find(LhasaName(c.Name)), std::string::npos) << list.Out;
+        const TPeerRun printed = RunPeer({"lhasa", "pq", path, LhasaName(c.Name)});
+        EXPECT_TRUE(Succeeded(printed));
+        EXPECT_TRUE(SameBytes(printed.Out, c.Bytes))
+            << printed.Command << "\nstderr: " << ShownOutput(printed.Err);
     }
 
     // libarchive has no "-lh1-" decoder, so bsdtar reads "-lh0-" and "-lh5-" archives only.
     if (p.Method == colh1)
         return;
-    const TProcessResult names = RunProgram({"bsdtar", "-tf", path});
-    EXPECT_EQ(names.ExitCode, 0) << names.Err;
+    const TPeerRun names = RunPeer({"bsdtar", "-tf", path});
+    EXPECT_TRUE(Succeeded(names));
     std::string expectedNames;
     for (const auto& c : contents)
         expectedNames += PeerName(c.Name) + "\n";
     EXPECT_EQ(names.Out, expectedNames);
     for (const auto& c : contents) {
-        const TProcessResult printed = RunProgram({"bsdtar", "-xOf", path, PeerName(c.Name)});
-        EXPECT_EQ(printed.ExitCode, 0) << printed.Err;
-        EXPECT_TRUE(printed.Out == c.Bytes) << c.Name << ": bsdtar expands " << printed.Out.size() << " bytes";
+        SCOPED_TRACE(c.Name);
+        const TPeerRun printed = RunPeer({"bsdtar", "-xOf", path, PeerName(c.Name)});
+        EXPECT_TRUE(Succeeded(printed));
+        EXPECT_TRUE(SameBytes(printed.Out, c.Bytes))
+            << printed.Command << "\nstderr: " << ShownOutput(printed.Err);
     }
 }
 
@@ -147,12 +230,12 @@
         SCOPED_TRACE(command);
         std::vector<std::string> argv = {"jlha", command, "peer.lzh"};
         argv.insert(argv.end(), names.begin(), names.end());
-        const TProcessResult made = RunProgram(argv, dir.Path().string());
-        ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
+        const TPeerRun made = RunPeer(argv, dir.Path().string());
+        ASSERT_TRUE(Succeeded(made));
 
         TCompLHA lha;
         lha.ArchiveName = dir.File("peer.lzh");
-        ASSERT_TRUE(lha.ScanArchive());
+        ASSERT_TRUE(lha.ScanArchive()) << "jlha left no peer.lzh\n" << Described(made);
         ASSERT_EQ(lha.MemberNames(), names);
         bool anyLh5 = false;
         for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -167,7 +250,7 @@
             }
             TMemoryStream out;
             lha.ExtractMemberToStream(lha.ArchiveName, out, lha.MemberNames()[i]);
-            EXPECT_TRUE(out.Bytes() == contents[i].Bytes);
+            EXPECT_TRUE(SameBytes(out.Bytes(), contents[i].Bytes));
         }
         EXPECT_EQ(anyLh5, command == "a0q");
         std::filesystem::remove(dir.File("peer.lzh"));
@@ -183,26 +266,30 @@
 
     // An empty file: jlha stores it as "-lh0-", we as "-lh5-" with no packed
     // data. Both are valid; our reader accepts jlha's form.
-    ASSERT_EQ(RunProgram({"jlha", "a0q", "empty.lzh", "E.TXT"}, dir.Path().string()).ExitCode, 0);
+    const TPeerRun empty = RunPeer({"jlha", "a0q", "empty.lzh", "E.TXT"}, dir.Path().string());
+    ASSERT_TRUE(Succeeded(empty));
     TCompLHA lha;
     lha.ArchiveName = dir.File("empty.lzh");
-    ASSERT_TRUE(lha.ScanArchive());
+    ASSERT_TRUE(lha.ScanArchive()) << "jlha left no empty.lzh\n" << Described(empty);
     ASSERT_EQ(lha.MemberInfos().size(), 1u);
     EXPECT_EQ(lha.MemberInfos()[0].MethodIndex, kMethodLh0);
 
     // jlha's level-1 headers carry OS id 0 ("generic"); the container accepts
     // only "M" and "U", so such an archive is refused with a clear message.
-    ASSERT_EQ(RunProgram({"jlha", "a1q", "level1.lzh", "A.TXT"}, dir.Path().string()).ExitCode, 0);
+    const TPeerRun level1 = RunPeer({"jlha", "a1q", "level1.lzh", "A.TXT"}, dir.Path().string());
+    ASSERT_TRUE(Succeeded(level1));
     lha.ArchiveName = dir.File("level1.lzh");
     try {
-        lha.ScanArchive();
-        FAIL() << "jlha's level-1 archive was accepted";
+        const bool found = lha.ScanArchive();
+        FAIL() << (found ? "jlha's level-1 archive was accepted" : "jlha left no level1.lzh") << "\n"
+               << Described(level1);
     } catch (const ECompLHAInvalidHeader& e) {
         EXPECT_STREQ(e.what(), "Unsupported OS mode in archive: #0");
     }
 
     // jlha writes level 2 unless told otherwise; the container reads levels 0 and 1 only.
-    ASSERT_EQ(RunProgram({"jlha", "aq", "level2.lzh", "A.TXT"}, dir.Path().string()).ExitCode, 0);
+    const TPeerRun level2 = RunPeer({"jlha", "aq", "level2.lzh", "A.TXT"}, dir.Path().string());
+    ASSERT_TRUE(Succeeded(level2));
     lha.ArchiveName = dir.File("level2.lzh");
-    EXPECT_THROW(lha.ScanArchive(), ECompLHAInvalidHeaderLevel);
-}
+    EXPECT_THROW(lha.ScanArchive(), ECompLHAInvalidHeaderLevel) << Described(level2);
+}
